When a reduced chart contains the same patch more than once, the coarse and refined stages use only the reading that comes last. The same goes for the solids behind the full-ink estimate. The earlier readings are wasted, and one bad last reading goes straight into the printer model.

Repeated patches, meaning patches with identical device values, should count as one colour drawn from their readings. With three or more readings, a single reading far from the others should not pull the result. Charts without repeated patches must give the same stages and estimate as today.

The coarse builder copies the chart into patches and writes the nodes in patch order. Its comment says that a later patch on the same node replaces an earlier one. The refined builder loops over the chart in the same order, so the same rule probably holds there. FindExact, which supplies the solids for EstimateFullInk, states outright that the last of several matches wins. If a chart repeats a patch to get a steadier measurement, these places keep one reading and drop the rest, and the one they keep is chosen by position alone.

The loss matters because the later stages are predicted from the earlier ones. An unlucky reading of a corner does not stay at its node, because the stages interpolated from that corner carry it further. The estimate for (100, 100, 100, 100) is also built from a handful of single patches, so a bad reading of solid cyan or black ink shifts that as well.

The obvious fix is to accumulate sums per node and divide at the end. I decide against it because a node is not the same thing as a patch. The existing comment about later patches replacing earlier ones suggests that patches with slightly different device values can share a node. Averaging those would mix colours that were never meant to be equal, and it would change results for charts that repeat nothing.

So I combine readings by device value before any node is involved. CombineRepeats returns a chart of the same length and order, in which a patch with repeats carries the combined colour of its group. A patch that occurs once is copied untouched, because CombineReadings runs only when there is more than one reading. A chart without repeats therefore enters the builders' loops with the same values as before.

Keeping the length and order is deliberate. Suppose a chart holds patch A, then a different patch B on the same node, then A again. Today the second A decides the node. If I collapsed the group onto its first position, B would come last and take the node instead. Since every copy of A stays in place, A still decides, now with its combined colour.

For the group's colour, a plain mean is enough for two readings but weak against a misreading among three or more. A plain median resists the misreading but discards the precision of the good readings. I use both: MiddleReading finds the median of each component, readings more than kRepeatSpread from that point are left out, and the remaining ones are averaged. The limit is 5 CIELAB units, which I judge to be wider than ordinary repeat noise and narrower than a real misreading. It is a judgement and not a derived value, so it gets a named constant.

Two readings far apart are a special case. If they lie 12 units apart, the middle is the point halfway between them, both are 6 units away, and both exceed the limit. No reading is then left to average, so CombineReadings falls back to the middle. That is the same point as the mean of the two, so there is no jump in behaviour where the distance passes 10. With only two readings nothing can tell which one is wrong, and I do not pretend otherwise.

Take an RGB chart with a solid red read three times, where L* and b* agree and a* comes out as 60, 61 and finally 20. Today the last reading wins, so the red corner is stored with an a* of 20. With the new code the middle a* is 60, the reading of 20 is 40 units away and is left out, and the mean of 60 and 61 gives 60.5. If the bad reading came first, today's result would be 61, while the new result is 60.5 in any order of those three readings.

A milder case is a white patch read twice, with L* 95 and then 93 and the same a* and b*. Today the white node takes 93. The middle is 94, both readings are 1 unit away, and the new value is 94.

Repeats that agree exactly must not drift through rounding, because a change in the last bit could move a truncated word by one. I compute the mean as a running mean, adding (reading - mean) / kept each time. The first reading sets the mean exactly, and every identical one after it adds zero. A chart whose repeats are identical therefore keeps exactly the colours it has now.

The estimate needs care in the full-K stage, where it is appended as a patch with device values of 100 on all four channels. If the chart also measures that patch, combining after the append would average the estimate with the measurement. I combine first and append afterwards, so the estimate stays last and still decides its node. EstimateFullInk now receives the combined chart in both coarse stages, which means cmykEstimate also changes when one of its solids is repeated.

SameDevice compares the device values exactly, and only the channels that the device has. FindExact already compares doubles for equality, and repeats of one chart patch should carry identical numbers. For an RGB device the fourth value of a patch means nothing, so it should not be able to split a group. For CMYK all four channels count, so the same C, M and Y at K = 0 and at K = 100 remain two patches.

The cost is small. The model is meant for a chart of 45 patches, so comparing each patch with each other one takes about two thousand comparisons per builder call. The build in reduced_chart_model.cpp passes the same chart to every coarse stage and to the refined one, and the builders' signatures do not change. The grey curves and colour ramps reach the model by another route, and whether repeats deserve the same treatment there still has to be checked separately.

A test should build a coarse stage from a chart with one corner read three times, one reading far off, and check that the node holds the mean of the two good readings whichever position the bad one takes. A second test should cover two readings 12 units apart, which must give the point halfway between them. A third should repeat a solid used by the estimate and compare cmykEstimate with that of a chart holding the combined colour once. A chart with a measured (100, 100, 100, 100) should still get the estimate at that node, and a chart without repeats should give the same tables as before.

@@ -6,6 +6,8 @@
  * builders share the model record, so a stage's table must exist before the next builder runs. The
  * refined builder also fills the probes and black curves that QsaApplyBlackModel reads.
  * TableLookup turns stored words back into normalised colours along the way.
+ * A chart may hold the same patch several times. The coarse and refined stages and the full-ink
+ * estimate then work with one colour combined from all its readings, whatever their order.
  */
 #include "engine/printer/reduced_chart_stages.h"
 
@@ -23,6 +25,10 @@
 // same scale.
 constexpr double kLightWords = 65280;  // L* 100 in the legacy 16-bit encoding
 constexpr double kChromaWords = 65535;
+
+// A reading of a repeated patch that lies further than this from the middle of its group, as a
+// distance in CIELAB, counts as a misreading. Ordinary repeat noise stays well below it.
+constexpr double kRepeatSpread = 5;
 
 // A stage table under a LUT step, evaluated in normalised units.
 class TableLookup {
@@ -115,6 +121,60 @@
   return true;
 }
 
+// Whether two patches ask for the same device values. The comparison is exact, as in FindExact: a
+// patch that is merely close to another one is a colour of its own. Channels that the device does
+// not have are left out, so whatever stands there cannot separate two repeats.
+bool SameDevice(const QsaReducedPatch& p, const QsaReducedPatch& q, int channels) {
+  return std::equal(p.device, p.device + channels, q.device);
+}
+
+// The middle of a group of readings, component by component. With an even count it lies halfway
+// between the two middle values, so for two readings it is their mean.
+void MiddleReading(const std::vector<const double*>& readings, double* middle) {
+  const size_t count = readings.size(), half = count / 2;
+  std::vector<double> values(count);
+  for (int c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < count; ++i) values[i] = readings[i][c];
+    std::sort(values.begin(), values.end());
+    middle[c] = count % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+}
+
+// The one colour that the readings of a repeated patch stand for: the mean of those near the middle
+// of the group. With a* readings of 60, 61 and 20 the middle is 60, the 20 is left out and the
+// result is 60.5.
+void CombineReadings(const std::vector<const double*>& readings, double* lab) {
+  double middle[3], mean[3] = {};
+  MiddleReading(readings, middle);
+  int kept = 0;
+  for (const double* reading : readings) {
+    if (QsaVectorDistance(3, reading, middle) > kRepeatSpread) continue;
+    ++kept;
+    // A running mean: identical readings add exactly 0 after the first, so they give their own
+    // value back without rounding.
+    for (int c = 0; c < 3; ++c) mean[c] += (reading[c] - mean[c]) / kept;
+  }
+  // Two readings more than twice the spread apart are both far from the middle, and nothing tells
+  // which of them is wrong. The middle itself serves then.
+  std::copy_n(kept > 0 ? mean : middle, 3, lab);
+}
+
+// The chart with the combined colour in every repeat of a patch; a patch that occurs once keeps its
+// reading unchanged. Length and order stay as they are, because the builders let the later of two
+// different patches on one node win, and dropping repeats could change which one is later.
+std::vector<QsaReducedPatch> CombineRepeats(const std::vector<QsaReducedPatch>& chart, int channels) {
+  std::vector<QsaReducedPatch> combined(chart);
+  std::vector<const double*> readings;
+  for (QsaReducedPatch& p : combined) {
+    // The readings are taken from the chart as measured, not from colours already combined.
+    readings.clear();
+    for (const QsaReducedPatch& q : chart)
+      if (SameDevice(p, q, channels)) readings.push_back(q.lab);
+    if (readings.size() > 1) CombineReadings(readings, p.lab);
+  }
+  return combined;
+}
+
 // Fits the two opposite curves of a coarse stage, device level to grid index and back, with both
 // axes scaled to 0..1. One pair serves all its channels, scaled by the first channel's maximum.
 // When one allocation fails, the other curve stays in the model, to be released with it.
@@ -135,7 +195,8 @@
 }
 
 // Compares doubles for equality, so a patch must carry exactly the nominal values. The last of
-// several matches wins. The pointer is into chart and holds only while the vector is unchanged.
+// several matches wins; in a chart from CombineRepeats they all hold the same colour. The pointer
+// is into chart and holds only while the vector is unchanged.
 const QsaReducedPatch* FindExact(const std::vector<QsaReducedPatch>& chart, double c, double m, double y, double k) {
   const QsaReducedPatch* found = nullptr;
   for (const QsaReducedPatch& p : chart)
@@ -144,7 +205,8 @@
 }
 
 // The colour of (100, 100, 100, 100) from the solid cyan, cyan with black,
-// the three-colour black and the black ink.
+// the three-colour black and the black ink. Takes a chart from CombineRepeats,
+// so that each of the four stands for all its readings.
 QsaReducedPatch EstimateFullInk(const std::vector<QsaReducedPatch>& chart, QsaReducedChartModel* m) {
   // A missing patch counts as CIELAB (0, 0, 0), so the estimate loses that patch's share instead
   // of failing.
@@ -334,7 +396,8 @@
 }
 
 // CMYK coarse stages are three-dimensional slices at a fixed K, so the node index leaves K out.
-// Nodes are written in patch order, and a later patch on the same node replaces an earlier one.
+// Repeats of a patch enter with their combined colour. Nodes are written in patch order, and of
+// patches with different device values on the same node a later one replaces an earlier one.
 QsaStatus QsaBuildCoarseStage(const std::vector<QsaReducedPatch>& chart, int stage, QsaReducedChartModel* m) {
   const bool cmyk = m->deviceChannels == 4;
   const int steps = m->stepsPerStage[stage], dims = cmyk ? 3 : m->deviceChannels;
@@ -342,11 +405,12 @@
   m->stageTable[stage] = NewTable(NodeCount(steps, dims));
   if (!m->stageTable[stage]) return kQsaOutOfMemory;
   QsaStatus status = StageCurves(stage, m);
-  std::vector<QsaReducedPatch> patches(chart);
+  std::vector<QsaReducedPatch> patches = CombineRepeats(chart, m->deviceChannels);
   // Stage 0 wants just the side effect, cmykEstimate; the stage for full K also takes the estimate
-  // as a patch, placed last so that it decides its node.
-  if (cmyk && stage == 0) EstimateFullInk(chart, m);
-  if (cmyk && stage == 1) patches.push_back(EstimateFullInk(chart, m));
+  // as a patch. It is added after the repeats are combined, so that it is not averaged with a
+  // measured patch of the same device values, and placed last so that it decides its node.
+  if (cmyk && stage == 0) EstimateFullInk(patches, m);
+  if (cmyk && stage == 1) patches.push_back(EstimateFullInk(patches, m));
   double levels[kQsaReducedMaxLevels], indexes[kQsaReducedMaxLevels];
   for (int j = 0; j < steps; ++j) {
     levels[j] = m->stageLevels[stage][j] / top;
@@ -388,7 +452,10 @@
     PredictFromCoarse(m, slices, v, colour);
     StoreNormalised(colour, m->stageTable[r] + node * 3);
   }
-  for (const QsaReducedPatch& p : chart) {
+  // The same combined colours as in the coarse stages, so a corner that both grids share gets the
+  // same colour in each.
+  const std::vector<QsaReducedPatch> patches = CombineRepeats(chart, n);
+  for (const QsaReducedPatch& p : patches) {
     // For CMYK, measured colours replace predictions just where K is below 1; nodes with black
     // keep the blend of the slices.
     if (cmyk && p.device[3] >= 1) continue;
